The session fault tests can send a quick-parameter change only to the first slot of the voice rack. No case shows that a fault in a plug-in standing behind a healthy one lands in the right row. We want this covered for a throw in processing and in a parameter call: the second row is marked, the first stays clean, and the next start clears the fault. Otherwise a wrong slot index could go unnoticed.

The helper set_quick takes only a value and builds SessionCommand::SetQuick with a literal 0 as the slot index. Its mix is std::nullopt, so the command always goes to the first slot of the voice rack. The command itself carries an index, so the restriction comes from the test helper and not from the session. A test that places the throwing plug-in second therefore cannot make its parameter call throw through this helper. That matters because a status that always blamed row 0 would look correct whenever the throwing plug-in happens to be first.

I give set_quick a second parameter, index, with a default of 0, and pass it on in the command. A call such as set_quick(0.75) still builds a command with index 0 and value 0.75, so existing uses keep their meaning. With set_quick(0.75, 1), the command names the second slot, which the present signature cannot express. I prefer this to building the command by hand in the new test, because that would repeat the request, its 20 s wait and the unwrapping of the answer. The literal 0 at the end of the initialiser is the parameter id, and it has to stay as it is.

The new test starts the rack as gain_ followed by thrower_ and runs twice, each time with a fresh session thread. In the first pass "process" throws while the graph runs. In the second pass "setParamNormalized" throws, and the call to set_quick with index 1 triggers it. I choose these two because one fault arises in audio processing and the other in a request on the session thread, so their slot numbers probably travel by different routes. Running the whole list of entry points in this order as well would cost much more time and add little about slot positions.

For the processing pass, the expected status error is "Qvt Throw: plugin error: process threw an exception", and slots[1].load_error contains the part after the name. In both passes slots[0] must be loaded, not bypassed and without a load error, and the session must still be running. If the parameter change went to slot 0 by mistake, it would reach the gain, the chosen entry point would not be hit by that request, and the wait would end without the expected error. I require the bypass on slots[1] only for the processing fault, since a parameter fault does not obviously imply a bypass and the test should not claim it.

The recovery half clears the chosen entry point, sends SetBypass for index 1 and starts again. Its wait asks for a running status with two slots, the second one loaded, and neither a status error nor a load error on that slot. Including the absence of errors in the condition matters, because a status published before the new start could otherwise satisfy the wait and make the test unreliable. Each pass then stops the run, checks that the thread still answers, and joins it, so that the next pass can assign a new thread.

@@ -96,10 +96,11 @@
         60s, "no answer", base::real_clock());
     return a ? *a : std::unexpected(a.error());
   }
-  std::expected<Quick, std::string> set_quick(double value) {
+  // Sets the first parameter of the voice rack's slot `index`.
+  std::expected<Quick, std::string> set_quick(double value, std::uint64_t index = 0) {
     auto a = session_->request<std::expected<Quick, std::string>>(
         [&](auto r) {
-          return SessionCommand::SetQuick{std::move(r), std::nullopt, 0, value, 0};
+          return SessionCommand::SetQuick{std::move(r), std::nullopt, index, value, 0};
         },
         20s, "no answer", base::real_clock());
     return a ? *a : std::unexpected(a.error());
@@ -277,6 +278,47 @@
   }
 }
 
+// A plug-in that throws behind another one is marked in its own row, the second; the gain ahead of
+// it keeps a clean row and runs on. The next start clears the mark.
+TEST_F(SessionPluginFault, APlugInThatThrowsBehindAnotherIsMarkedInItsOwnRow) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "setParamNormalized" : "process");
+    const std::string fault = quick ? "plugin error: a parameter call threw an exception"
+                                    : "plugin error: process threw an exception";
+    start_thread({gain_, thrower_});
+    ASSERT_TRUE(start_run());
+    choose(quick ? "setParamNormalized" : "process");
+    if (quick) (void)set_quick(0.75, 1);
+    SessionStatus st = wait_status([&](const SessionStatus& s) {
+      return s.slots.size() == 2 && s.slots[1].load_error && s.error == "Qvt Throw: " + fault;
+    });
+    EXPECT_TRUE(st.running);
+    EXPECT_EQ(st.error, "Qvt Throw: " + fault);
+    ASSERT_EQ(st.slots.size(), 2u);
+    EXPECT_TRUE(st.slots[0].loaded);
+    EXPECT_FALSE(st.slots[0].bypass);
+    EXPECT_EQ(st.slots[0].load_error, std::nullopt) << "the gain's row is not touched";
+    ASSERT_TRUE(st.slots[1].load_error);
+    EXPECT_THAT(*st.slots[1].load_error, HasSubstr(fault));
+    if (!quick) {
+      EXPECT_TRUE(st.slots[1].bypass);
+    }
+
+    choose("");
+    send(SessionCommand::SetBypass{std::nullopt, 1, false});
+    ASSERT_TRUE(start_run());
+    const auto recovered = [](const SessionStatus& s) {
+      return s.running && !s.error && s.slots.size() == 2 && s.slots[1].loaded &&
+             !s.slots[1].load_error;
+    };
+    EXPECT_TRUE(recovered(wait_status(recovered)));
+    send(SessionCommand::Stop{});
+    ASSERT_TRUE(alive());
+    session_.reset();
+    thread_.join();
+  }
+}
+
 // The channel "Game" of the status, when it shows one.
 const MixStatus* game_row(const SessionStatus& s) {
   for (const MixStatus& m : s.mixes)
